When the width check finds the initial situation not in prime implicate form, it names one offending pair of clauses and stops, never saying which clause is missing. With tracing on (-v above 0), also list the missing clauses found across the whole pass, so users can repair their input in fewer runs.

At present the first resolvent for which some_clause_within fails makes calc_new_width print the error line, d1 and d2, and then end the run with ExitStatus::usage. The resolvent is the clause the initial situation lacks, but it is discarded without being printed. The user has to work it out by hand, and every other gap stays hidden until the next run.

I keep that first report as it is and collect each failing resolvent in a set of clauses named missing. Printing only the first resolvent would be simpler, but it would still cost one run per gap. The set also drops duplicates, since different pairs can give the same resolvent. The listing depends on options.trace.verbose: at 0 the run still ends at the first pair with today's output, and it does not pay for the remaining pairs on a broken input. Above 0 the pass finishes, prints the count and the clauses, and then ends with the same status, before precs_and_goals is assigned.

Take the clauses {-2,4}, {-1,3} and {1,2}, with the pair clauses for atoms 1 to 4. Today the report names {-2,4} and {1,2} at any trace level, and the run stops. With verbose at 1, the same report is followed by "Missing clauses: 2" and the clauses {1,4} and {2,3}. With verbose at 0, nothing after the pair is printed.

The list covers one pass over the given clauses, not the full closure. In this example, adding {1,4} and {2,3} makes {3,4} derivable, so a second run can still report something. The clauses {1} and {-1} give an empty resolvent, which is counted and printed as an empty set. Above level 14 the clause trace probably appears between the pair and the list, which I accept. A test should pin the two clauses and the exit status at level 1, and the unchanged output at level 0.

@@ -146,6 +146,9 @@
       if (y != l1 && y != -l1 && big.count(-y) && pair_atoms.count(y < 0 ? -y : y)) return true;
     return false;
   };
+  // The resolvents no clause lies within, gathered only when tracing: without it the first one ends
+  // the run.
+  clauses missing;
   std::vector<size_t> partners;
   for (size_t i = 0; i < by_position.size(); ++i) {
     const clause& d1 = *by_position[i];
@@ -181,12 +184,21 @@
         // A resolvent is acceptable if it equals a known clause or contains one; otherwise the
         // clauses lack a consequence of their own.
         if (some_clause_within(resolvent)) continue;
-        std::cout << "ERROR: Initial situation not in Prime Implicate form. Offending:\n";
-        pset(d1);
-        pset(d2);
-        end_run(ExitStatus::usage);
-      }
-    }
+        if (missing.empty()) {
+          std::cout << "ERROR: Initial situation not in Prime Implicate form. Offending:\n";
+          pset(d1);
+          pset(d2);
+        }
+        if (options.trace.verbose <= 0) end_run(ExitStatus::usage);
+        missing.insert(resolvent);
+      }
+    }
+  }
+  if (!missing.empty()) {
+    // One pass only: adding these clauses may give rise to further resolvents.
+    std::cout << "Missing clauses: " << missing.size() << "\n";
+    for (const clause& m : missing) pset(m);
+    end_run(ExitStatus::usage);
   }
 
   precs_and_goals = goal_literals;
